Some web pages percent-encode the subject or body of a mailto link in Windows-1252 instead of UTF-8, for example "subject=Gr%FC%DFe". Today each such character reaches the mail client as a replacement character, so the user gets a draft with unreadable words.

Bytes in a subject or body that are not valid UTF-8 should be read as Windows-1252 and handed over as UTF-8, even when the same value also holds proper UTF-8. Bytes that Windows-1252 leaves unassigned should disappear like other control characters. Values that are valid UTF-8 must come out as they do now, and recipients must still be UTF-8.

The loss happens in safeMailto, where a field's value is built with QString::fromUtf8 over the percent-decoded bytes. QString::fromUtf8 has no way to report a failure. It puts U+FFFD wherever the bytes are not UTF-8, and the text that then goes to safeFieldValue no longer holds the byte that was there. Nothing later can repair it, so the fix has to sit at the decoding step.

Take "subject=Gr%FC%DFe". The decoded bytes are G, r, 0xFC, 0xDF, e. Neither 0xFC nor 0xDF followed by an "e" forms a UTF-8 sequence, so the present code turns each of them into U+FFFD, and the mail client receives "Gr%EF%BF%BD%EF%BF%BDe". In Windows-1252 the two bytes are "ü" and "ß". With the new reading the value becomes "Grüße" and is handed over as "Gr%C3%BC%C3%9Fe".

I choose Windows-1252 because it is the usual single-byte encoding of older Western pages, and it agrees with Latin-1 everywhere except 0x80 to 0x9F. Plain Latin-1 would be simpler, since each byte would be its own code point, but it would turn the euro sign, curly quotes and dashes into C1 control characters, and safeFieldValue would drop them. With the small table, "subject=10%80" gives "10€", which is handed over as "10%E2%82%AC", where today it gives "10%EF%BF%BD".

The obvious alternative is to test the whole value once, the way decoded does for its input, and read all of it as Windows-1252 when that test fails. That goes wrong for mixed values. A link can hold a literal "ü", which QUrl encodes as UTF-8 in its fully encoded form, next to a "%FC" that the page's author wrote by hand. For "body=%C3%BC%FC" a whole-value fallback would give "Ã¼ü" and damage a letter that arrives intact today.

So I decide sequence by sequence. Every well-formed UTF-8 sequence is kept as UTF-8, and a byte that does not start one is read as Windows-1252. The mixed value then comes out as "%C3%BC%C3%BC". This also gives a property that is easy to reason about: the only characters that change are the ones that are U+FFFD today because of malformed bytes.

That property has a price, which I accept. Two Windows-1252 letters can happen to form a valid UTF-8 pair: "ß" followed by "«" is 0xDF 0xAB, which is also the encoding of U+07EB. Such a pair is still read as UTF-8, exactly as it is now. Guessing the other way would put correct UTF-8 links at risk for the sake of a rare combination.

To find the sequences I need a function that says how long the one at a given position is, or that there is none. It has to be as strict as Qt's decoder. If it accepted something that QString::fromUtf8 rejects, a replacement character would slip back in. The lead bytes 0xC2 to 0xF4 are therefore the only ones that can open a multi-byte sequence, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and code points above U+10FFFF.

The conversion itself stays with QString::fromUtf8. fieldText only marks the runs of valid UTF-8 and converts each run in one call. A value that is valid throughout forms a single run and goes through the same call with the same bytes as today, so its result cannot differ, not even in small matters such as how Qt treats a leading byte order mark.

A truncated sequence falls under the same rule. In "subject=Caf%C3" the last byte announces a second one that is not there, so it is read as "Ã" and handed over as "Caf%C3%83". Today it becomes a replacement character. Neither is the letter the author meant, but the rule stays uniform and no byte needs a special case.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same number, which is the common convention for this encoding. safeFieldValue drops control characters except for a body's line breaks and tabs, so these bytes vanish from a subject and from a body. That is a visible difference, because today they leave a U+FFFD behind, and a test should state it.

This order matters: the legacy reading has to happen before the control characters are filtered. I therefore let safeFieldValue take the encoded value and call fieldText itself, rather than leave safeMailto to decode first. The filter always works on the final text, and safeMailto keeps only the question of whether the field is a body. Passing a QStringView of the part after the "=" also works when that part is empty.

Recipients must not gain this tolerance. A wrongly guessed letter in a subject is a blemish, but a wrongly guessed letter in an address sends the mail to somebody else. The documented rule for recipients says that they are percent-decoded as UTF-8, and decoded already gives nothing for other bytes. I leave its behaviour alone and only extend its comment, so that nobody later merges the two readings for the sake of symmetry.

No signature that other files use changes. AddressRule::forDesktop is what the welcome page and the HTML label call, and both get the better text without any change of their own. The documented contract for field values, decoded and then encoded again, still describes what happens. The new functions live in the unnamed namespace, and the one new include is for the std::size check on the table's length.

Tests belong with the existing forDesktop cases: the "Gr%FC%DFe" subject, the euro sign at 0x80, the mixed body, the truncated "%C3" and an unassigned byte such as "%81". Next to them should stand a value in proper UTF-8 with two-, three- and four-byte characters that comes out unchanged, an encoded surrogate such as "%ED%A0%80" that must not yield U+FFFD, and a recipient containing "%FC" that is still refused.

@@ -5,11 +5,22 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace AddressRule {
 
 namespace {
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes it reads otherwise than Latin-1. The five it
+// leaves unassigned (81, 8D, 8F, 90, 9D) stand for the control characters of the same number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
 
 bool isHttps(const QUrl& url)
 {
@@ -25,12 +36,60 @@
         || name.compare("body", Qt::CaseInsensitive) == 0;
 }
 
+QChar fromWindows1252(uchar byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return QChar(kWindows1252[byte - 0x80]);
+    return QChar(char16_t(byte));
+}
+
+// The length of the UTF-8 sequence that bytes (never empty) begin with; 0 when they begin with
+// none. As strict as Qt's decoder: no overlong forms, no surrogates, nothing above U+10FFFF.
+qsizetype utf8SequenceLength(QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes.front());
+    if (lead < 0x80)
+        return 1;
+
+    qsizetype length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            highest = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            highest = 0x8F; // above: past U+10FFFF
+    }
+    if (length == 0 || bytes.size() < length)
+        return 0;
+
+    const uchar second = uchar(bytes[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((uchar(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 bool isControl(char32_t c)
 {
     return QChar::category(c) == QChar::Other_Control;
 }
 
-// The text a percent-encoded part stands for; nothing when its bytes are not UTF-8.
+// The text a percent-encoded part stands for; nothing when its bytes are not UTF-8. This is the
+// reading for recipients: unlike a field's value (see fieldText), an address is never guessed.
 std::optional<QString> decoded(QStringView encoded)
 {
     const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toUtf8());
@@ -38,6 +97,31 @@
     const QString text = utf8.decode(bytes);
     if (utf8.hasError())
         return std::nullopt;
+    return text;
+}
+
+// The text a field's percent-encoded value stands for. Older pages write their links in
+// Windows-1252 ("Gr%FC%DFe"), so each byte that belongs to no UTF-8 sequence is read as that.
+// It is decided byte by byte, not for the whole value: a character the page held unescaped
+// arrives as UTF-8 even when the escapes beside it are not.
+QString fieldText(QStringView encoded)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toUtf8());
+    QString text;
+    qsizetype start = 0; // where the UTF-8 not yet added to text begins
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(QByteArrayView(bytes).sliced(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        text += QString::fromUtf8(bytes.sliced(start, at - start));
+        text += fromWindows1252(uchar(bytes[at]));
+        ++at;
+        start = at;
+    }
+    text += QString::fromUtf8(bytes.sliced(start));
     return text;
 }
 
@@ -124,10 +208,12 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, kept));
 }
 
-// A field's value as it is handed over: control characters dropped, except that a body keeps
-// its line breaks (each one CR LF, as RFC 6068 asks) and tabs.
-QString safeFieldValue(const QString& value, bool body)
-{
+// A field's percent-encoded value as it is handed over: read by fieldText and encoded again as
+// UTF-8, control characters dropped, except that a body keeps its line breaks (each one CR LF,
+// as RFC 6068 asks) and tabs. The bytes Windows-1252 leaves unassigned are dropped with them.
+QString safeFieldValue(QStringView encoded, bool body)
+{
+    const QString value = fieldText(encoded);
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
@@ -199,8 +285,7 @@
         }
         const QString name = field.left(equals);
         const bool body = QByteArray::fromPercentEncoding(name.toUtf8()).compare("body", Qt::CaseInsensitive) == 0;
-        const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(field.mid(equals + 1).toUtf8()));
-        kept.append(name + u'=' + safeFieldValue(value, body));
+        kept.append(name + u'=' + safeFieldValue(QStringView(field).sliced(equals + 1), body));
     }
     QUrl safe;
     safe.setScheme(QStringLiteral("mailto"));
